The soak test compares the process counts read before and after the phases, but it never checks that those counts were obtained. A figure that could not be read passes its growth limit, so a leak would go unnoticed. The test should fail, naming the figure, when a required count is missing from either reading, or when GDI or USER objects known at first are unknown at last.

The final limits are all differences, last minus first, and each is only bounded from above. That works when both readings are real, but a reading that failed looks like good news. In ProcessCounts the fields handles, windows, threads and privateBytes start at 0, while gdiObjects and userObjects start at -1. A figure that ReadProcessCounts cannot obtain therefore probably stays at its default, and nothing here tells that default apart from a measurement.

Suppose first.handles is 180 and last.handles is 0 because the second count failed. The present check computes -180, which is not above 10, so it passes. If both counts fail, it computes 0 and passes too. The GDI check has the same hole in a smaller form: it is guarded by first.gdiObjects >= 0, but last.gdiObjects is used unguarded. With 40 at first and -1 at last, the growth is -41, which is within the limit of 5. With the new checks, the 180 and 0 case fails and names handles, and the 40 and -1 case fails because -1 is not at least 0.

For the four figures that default to 0, zero or less is a safe sign of a missing count. Both readings are taken while the rig is open, and an open rig has a main window and a document window, so the window count cannot honestly be 0. The process is running a thread, and it holds handles and private memory. I prefer one small helper that returns the names of the figures that cannot be true, because both readings need the same test and a failure should say which count is missing. Putting a lower bound on each difference instead would be wrong: a count may legitimately fall between the readings, and the test has no reason to reject that.

The two object counts need different treatment, because -1 is a documented answer there. USER objects stay unknown under Wine, and the test must keep passing in that case. So I leave the guards on the first reading as they are, and inside them I require the last value to be known as well. A count of 0 remains acceptable for these two, since the existing guards already treat 0 as known. If the first value is unknown, there is still no baseline and the limit is skipped as today.

The first reading deserves an ASSERT right after the warm-up, in the same spirit as the warm-up's own assertion: without a baseline the cycles that follow prove nothing. The last reading gets an EXPECT, so the remaining limits are still evaluated and reported. Every existing limit keeps its value. The comment above the limits has to mention that a figure known at first must also be known at last. The readings around each phase are only printed, so they need no such check.

@@ -21,6 +21,18 @@
 
 // Any attribute result other than INVALID_FILE_ATTRIBUTES counts, directories included.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The figures missing from a reading, by name; empty when it is whole. A count that failed stays at
+// 0, which no true one is while the rig is open: the process then has handles, windows, at least
+// one thread and private memory. GDI and USER objects may be unknown (-1) and are not judged here.
+std::string MissingFigures(const soak::ProcessCounts& counts) {
+  std::string names;
+  if (counts.handles <= 0) names += " handles";
+  if (counts.windows <= 0) names += " windows";
+  if (counts.threads <= 0) names += " threads";
+  if (counts.privateBytes <= 0) names += " private bytes";
+  return names;
+}
 
 struct Planned {
   soak::Phase phase;
@@ -51,6 +63,8 @@
   }
 
   soak::ProcessCounts first = soak::ReadProcessCounts();
+  // Without a whole first reading there is nothing to measure growth from.
+  ASSERT_EQ(MissingFigures(first), "") << "not counted in the first reading";
   for (const Planned& p : plan) {
     // The readings taken around each phase are only printed; the limits compare first with last.
     soak::ProcessCounts before = soak::ReadProcessCounts();
@@ -66,13 +80,19 @@
   printf("GDI objects %s, USER objects %s\n", soak::Change(first.gdiObjects, last.gdiObjects).c_str(),
          soak::Change(first.userObjects, last.userObjects).c_str());
 
+  // A figure missing at the end would look like a fall and pass any limit on growth.
+  EXPECT_EQ(MissingFigures(last), "") << "not counted in the last reading";
+
   // Allowed growth over the whole run: 10 handles, 5 GDI and 5 USER objects when known (they read
-  // -1 when unknown), no window, 2 threads and 4 << 20 = 4194304 private bytes.
+  // -1 when unknown), no window, 2 threads and 4 << 20 = 4194304 private bytes. GDI and USER
+  // objects known at first must be known at last too.
   EXPECT_LE(last.handles - first.handles, 10);
   if (first.gdiObjects >= 0) {
+    EXPECT_GE(last.gdiObjects, 0) << "GDI objects not counted in the last reading";
     EXPECT_LE(last.gdiObjects - first.gdiObjects, 5);
   }
   if (first.userObjects >= 0) {
+    EXPECT_GE(last.userObjects, 0) << "USER objects not counted in the last reading";
     EXPECT_LE(last.userObjects - first.userObjects, 5);
   }
   EXPECT_LE(last.windows - first.windows, 0) << "windows left behind";
